The legend window is meant to open beside the main window, but it always aims for the same spot on the screen, wherever the main window is. When the main window covers that spot, the legend opens on top of the figures it explains. It should open next to its parent window, on the right if there is room and otherwise on the left, on the parent's screen and with its title bar and borders inside the available area. Without a visible parent, with a minimised one, or with no room on either side, the current spot remains the starting point.

The comment above the placement code promises a legend "beside the main window rather than over it", but nothing in that code looks at the main window. It builds `place` at `Px(10005)` by `Px(3000)`, which is 667 by 200 pixels at 15 twips to a pixel, and then clamps that rectangle to the available area of the screen. That is only beside the main window while the main window happens to sit clear of that rectangle. As soon as the user drags it over that area, the promise fails.

The constructor already receives what it needs, because `parent` is at hand. I take `parent->window()` rather than `parent` itself, since a caller may pass a child widget, and the legend has to clear the whole top-level window. That window's `frameGeometry()` is the right rectangle to avoid, because it includes the title bar and borders.

For the position I prefer the right side, which matches where the fixed spot seems to have been aimed, and use the left side if the right lacks room. The tops are level, so the two windows read as a pair. A gap of 120 twips, 8 pixels, separates them. I considered moving the fixed spot further right, but any constant has the same flaw for some position of the main window. I also considered trying above and below, but the extra cases would buy little when two sides already cover most layouts.

Take an available area of 1920 by 1040 pixels starting at 0,0, a legend of 193 by 201 pixels, and a parent whose outer frame is 500 wide with its top-left corner at 600,150. The present code opens the legend at 667,200, on top of the parent. Suppose the parent's frame adds 16 pixels in width and 39 in height, so the outer legend counts as 209 by 240. The right side then starts at 600 + 500 + 8 = 1108 and the legend ends at 1316, well within 1919, so it opens at 1108,150. If the parent is instead 600 wide at x 1300, the right side would start at 1908 and run off the screen, so the left side is used: 1300 - 8 - 209 = 1083.

The frame allowance needs a reason. Before the legend is shown, its own frame is not known, and `size()` covers only the client area. The present clamp therefore lets the borders hang over the edge. A visible parent has a known frame, and the difference between its `frameGeometry().size()` and its `size()` is a good estimate for another titled window. With the parent's top at 900 in the example above, clamping 240 pixels of height gives a top of 800. Clamping only 201 would give 839, and the real frame would end 39 pixels below the available area. The estimate also applies when neither side has room and the fixed spot is used, so near an edge that spot can shift by the size of the frame.

A parent that is hidden has no position worth following, and a minimised one may report coordinates far from any screen. In both cases I treat the legend as having no owner, so the allowance is zero and the fixed spot and the legend's own `screen()` are used as they are today. A maximised parent normally leaves no room on either side, so `place` keeps the fixed spot and is only clamped.

The screen has to come from the owner when there is one. Measuring room against a different monitor from the one the parent is on would make both side checks meaningless. The clamp keeps its order, right and bottom first and left and top last, because that is what keeps the top-left corner visible on a very small screen. Once a side has been chosen, the width is already known to fit there, so in practice the clamp only moves the legend vertically and cannot push it back over the parent.

One limit follows from doing this in the constructor: the legend follows the parent's position at the moment it is built. The program probably creates it when the user asks for it, but that still has to be checked. If it were built at startup, before the main window is shown, it would simply use the fixed spot as it does now.

Tests should pin down the unchanged case first: no parent, or a hidden one, gives 667,200 on a screen large enough. With a shown parent, expected positions should be derived from its actual `frameGeometry()`, because frame sizes differ between platforms. The cases worth having are room on the right, room only on the left, room on neither side, and a parent low enough that the legend has to move up.

@@ -2,8 +2,9 @@
  * Builds the fixed-size legend window for one language: a group box of seven dark blue labels, one
  * for each symbol, laid out in twips and converted to pixels by Px and twips::Rect. The texts come
  * from that language's table and the object names from LabelNames, in the same order.
- * FitLabelFonts then gives all seven one shared size that fits. The window opens at a fixed spot,
- * pulled back inside the screen's available area.
+ * FitLabelFonts then gives all seven one shared size that fits. The window opens beside its parent
+ * window when that one is showing and has room on its right or left, and at a fixed spot otherwise.
+ * Either way it is pulled back inside the screen's available area.
  */
 #include "windows/legendwindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 
 using twips::Px;
@@ -21,6 +23,9 @@
                                                  "Label2", "Label3", "Label5"};
 
 namespace {
+
+// Space between the legend and the window it opens beside, in twips.
+const int OwnerGap = 120;
 
 const char *const DanishLegend[7] = {
     "D : Diameter",
@@ -36,6 +41,29 @@
     "D : Diameter", "Z : # Flutes", "Sz : Feed per tooth",     "V : Surface feed",
     "n : RPM",      "S : Feedrate", "P : Pitch (Thread taps)",
 };
+
+// Moves place next to owner with their tops level: to the right if its whole width fits inside
+// avail there, otherwise to the left. With room on neither side, place stays where it is.
+void MoveBeside(QRect &place, const QRect &owner, const QRect &avail)
+{
+    const int gap = Px(OwnerGap);
+    const int rightSide = owner.right() + 1 + gap;
+    const int leftSide = owner.left() - gap - place.width();
+    if (rightSide + place.width() - 1 <= avail.right())
+        place.moveTopLeft(QPoint(rightSide, owner.top()));
+    else if (leftSide >= avail.left())
+        place.moveTopLeft(QPoint(leftSide, owner.top()));
+}
+
+// Right and bottom are clamped first and left and top last. On a screen smaller than the window,
+// this keeps the top-left corner visible.
+void PullInside(QRect &place, const QRect &avail)
+{
+    place.moveRight(qMin(place.right(), avail.right()));
+    place.moveBottom(qMin(place.bottom(), avail.bottom()));
+    place.moveLeft(qMax(place.left(), avail.left()));
+    place.moveTop(qMax(place.top(), avail.top()));
+}
 
 } // namespace
 
@@ -70,16 +98,19 @@
     }
     auxwin::FitLabelFonts(labels);
 
-    // Beside the main window rather than over it; kept on a small screen all the same.
-    QRect place(QPoint(Px(10005), Px(3000)), size());
-    if (const QScreen *s = screen()) {
+    // Beside the parent window rather than over it, as long as that window is really on screen.
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    if (owner && (!owner->isVisible() || owner->isMinimized()))
+        owner = nullptr;
+
+    // The legend's own title bar and borders are unknown until it is shown; the owner's stand in.
+    const QSize border = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    QRect place(QPoint(Px(10005), Px(3000)), size() + border);
+    if (const QScreen *s = owner ? owner->screen() : screen()) {
         const QRect avail = s->availableGeometry();
-        // Right and bottom are clamped first and left and top last. On a screen smaller than the
-        // window, this keeps the top-left corner visible.
-        place.moveRight(qMin(place.right(), avail.right()));
-        place.moveBottom(qMin(place.bottom(), avail.bottom()));
-        place.moveLeft(qMax(place.left(), avail.left()));
-        place.moveTop(qMax(place.top(), avail.top()));
+        if (owner)
+            MoveBeside(place, owner->frameGeometry(), avail);
+        PullInside(place, avail);
     }
     move(place.topLeft());
 }
